The virtual controller tests carry on after their setup has failed. If SDL attaches no controller, or the launcher's poll does not report exactly one, the test body still runs on an unfilled controller record and buries the real cause under later failures. Such a test should stop at the step that failed, and a virtual button that SDL refuses to set should be reported.

The attach helper checks its two preconditions with EXPECT_GE and EXPECT_EQ. Those macros record a failure and let the function continue. After a failed poll the helper therefore still reads info[0].instance_id, looks up a joystick with it and returns it as if the setup had worked. Both tests declare LauncherGamepadInfo info[8] without an initialiser, so after a poll that reports nothing, that id is probably an indeterminate value. In the second test it gets worse, because info[0].name and info[0].guid go straight into controller as C strings.

Take a poll that returns 0 on a machine where the attachment itself succeeds with index 0. Today EXPECT_EQ logs 0 against 1, joystick_ is set from whatever id lies in info[0], and the test goes on to load a profile and press buttons. With the fix, ASSERT_EQ logs the same mismatch and leaves attach at once, so info[0] is not read and the test body ends there. Now take a poll that returns 2 because a real controller is plugged in. Today info[0] may be that real device, and hold then tries to set a virtual button on it. SDL refuses this with -1, but hold discards the result. With the fix, the count of 2 already ends the test.

A fatal assertion in a helper only returns from the helper, and it needs a void return type. So attach hands the instance id out through a pointer, and each of the two callers wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Zero-initialising info would be a smaller change, but it would merely replace the indeterminate id with 0 and still run the body without a usable controller. Skipping the test is no better, since a failed attachment is a failure today and has to stay one.

The joystick lookup can also return null, and hold depends on it, so attach asserts the pointer before it stores the id. In hold I check that SDL_JoystickSetVirtualButton returns 0 and print SDL_GetError otherwise. An EXPECT is enough there: no later line reads data that the call should have filled, and a plain helper call keeps the press and release sequences readable. A refused button is then named as the cause, ahead of any label or code mismatch that follows from it.

Cleanup needs no change. GoogleTest runs TearDown after a fatal failure in the test body, and TearDown detaches only when index_ is not negative, so it copes with a failure at either step. When everything works, the same SDL calls happen in the same order and id holds the same value as before. The existing expectations of the two tests stay as they are, and they already cover the successful path. The failure paths depend on the SDL setup of the machine, so I add no separate test for them.

@@ -705,20 +705,25 @@
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
     SDL_Quit();
   }
-  // Attaches a controller and polls it open; returns its instance id.
-  int attach(LauncherGamepadInfo* info) {
+  // Attaches a controller, polls it open and stores its instance id in id. A step that fails ends
+  // the helper with info and id possibly unset, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+  // and stops there as well.
+  void attach(LauncherGamepadInfo* info, int* id) {
     index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    EXPECT_GE(index_, 0) << SDL_GetError();
+    ASSERT_GE(index_, 0) << SDL_GetError();
     // The poll has to come before the lookup below, because SDL finds a joystick by instance id
     // only once it is open. It must report exactly one controller, so a real one plugged into the
-    // machine would fail the check.
-    EXPECT_EQ(launcher_input_poll(info, 8, 0), 1);
+    // machine would fail the check. Without that one controller info[0] must not be read.
+    ASSERT_EQ(launcher_input_poll(info, 8, 0), 1);
     joystick_ = SDL_JoystickFromInstanceID(info[0].instance_id);
-    return info[0].instance_id;
+    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    *id = info[0].instance_id;
   }
   void hold(int button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    // SDL refuses a device that is not virtual. Unchecked, that would only show later, as a press
+    // the launcher seems to have missed.
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
     // SDL takes over the state of a virtual button at its next update, so without this call the
     // launcher would still read the old state.
     SDL_GameControllerUpdate();
@@ -729,7 +734,8 @@
 
 TEST_F(HubPads, ChordOfHeldButtons) {
   LauncherGamepadInfo info[8];
-  const int id = attach(info);
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(attach(info, &id));
   load("gba");
   model->assist_bindings_offered = 1;
   model->assist_action_count = 1;
@@ -744,7 +750,8 @@
 
 TEST_F(HubPads, PollBindsAHeldDirectionAndEndsTheWait) {
   LauncherGamepadInfo info[8];
-  const int id = attach(info);
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(attach(info, &id));
   load("psx");
   controller(0, id, info[0].name, info[0].guid);
   launcher_model_begin_pad_capture(model.m, 1);
